The command-line tests for the host check its rules mostly well away from their limits. They refuse port 70000 but not 65536, and they refuse too-long texts without showing that the longest ones that fit are accepted. They also barely check that options nobody gave leave an already chosen link as it was. A limit that is off by one, or an option that resets a neighbouring setting, could pass unnoticed. Please cover these cases and the missing or non-numeric values of the other options, and make a failing refusal name the full arguments.

The rules I care about here are simple to state. A TCP port lies between 1 and 65535, a text has to fit its field in the link parameters, and the command line's choices go over an existing `LinkChoice`. The present tests touch each of these rules, but mostly at values so far from the limit that a slightly wrong implementation would still satisfy them.

The port is the clearest case. `RefusesBadArguments` tries 0 and 70000, and its own comment gives the range as 1 to 65535. If the upper comparison accepted 65536, both rows would still be refused and the test would pass. If it refused 65535, this test would not notice either, because it contains refusals only. I need 65536 as a refused row, and 1 and 65535 as accepted values.

The text lengths have the mirror-image problem. `StrDomain` is a 64-character array and `COM` a 128-character one, and the tests read both as C strings, so the longest texts that fit have 63 and 127 characters. Today a 64-character host is refused, which sits right at the limit, but nothing in that test shows that 63 characters are accepted. For the port, the refused path is `"/dev/"` plus 130 characters, 135 in all, which is well past the limit on one side and says nothing about the other.

Take a host of 63 characters as a concrete input. If `LinkParam` wrongly returned an empty optional for it, the present checks would pass, since they ask only for the refusal of 64. With the new checks, `ASSERT_TRUE(longHost.has_value())` stops the test, and if the optional is filled, the comparison with `StrDomain` confirms that the whole text arrives. For the path I use `"/dev/"` plus 122 characters, which makes 127, and then append one more character to get the refused 128. The existing 135-character check stays beside it.

The second gap is what happens to settings nobody names. `ApplyOptions` is documented as putting the command line's choices over a link, and `HostOptions` holds the address, baud rate, port and TCP host as optionals. So a setting that was not given has to leave the link's value in place. The serial half of the first test checks only that `version` is unset after `--port` and `--baud`. I add the same kind of check for the address, the TCP host, the mode and the plug-in path, all of which that argument list leaves out.

For the link itself, comparing whole values is better than checking fields one by one. `LinkChoice` has a defaulted `operator==`, so I can copy the starting link, change the one field an option names, and compare. With a TCP link at address 3, `--address 7` must give the same link with address 7. A plug-in path with `--version` and `--file-mode` must give exactly the starting link, because none of those describes the link. `--baud 38400` on a serial link must change the baud rate alone.

Switching between serial and TCP needs more care. I do not want to assert whether `--tcp` clears the old serial path or `--port` clears the old host, because the declaration does not promise either. So there I check only what follows from the contract: the kind of link, the place `LinkPlace` reports, and the settings that were not named. The address must survive both switches, and `--port` without `--baud` must keep the baud rate of 19200 that the link already had.

These cases all parse arguments and then apply them to a starting link, so I put those two steps into a small local helper, `LinkAfter`. It returns a value, which rules out a fatal gtest assertion inside it, so it uses `EXPECT_TRUE` with the parser's message. If parsing fails, the test is still marked as failed and the later comparisons merely add detail. The alternative is to repeat the `HostOptions` and error variables for every case, which would hide the few values that matter. Since the helper's signature names `std::vector`, I include `<vector>` directly instead of relying on the project header for it.

The refused arguments have a gap in the missing values as well. Only `--port` is tried as a last argument without its value, although `--tcp`, `--address`, `--baud` and `--version` need one too, and the parser is documented to refuse a missing value. I add one row for each of them, a non-numeric TCP port and a non-numeric baud rate. The comment above the table lists the out-of-range ports, so it has to mention 65536 as well.

The failure message of that table also needs work. It prints `args.front()`, and four rows already begin with `--tcp`. If `{"--tcp", "127.0.0.1:0"}` were accepted by mistake, the message would add just `--tcp`, which does not tell that row from the other three. With `::testing::PrintToString(args)` it adds `{ "--tcp", "127.0.0.1:0" }`. The check on the empty error text carries no row at all today, so it gets the same output. gtest already knows how to print a vector of strings, so no formatting code of my own is needed.

I leave some inputs out on purpose. The declarations do not say whether an address above 255 is refused, or which option wins when `--port` and `--tcp` are both given. A test for either would fix a behaviour that nobody has stated. The accepted port values go through `LinkPlace` as well, so the text that comes back must equal the text that was passed in, for port 1 and for port 65535.

No program behaviour changes, and every existing check stays, including the 135-character path and the refusal of port 70000. The implementations of `LinkParam` and `ParseHostOptions` probably already satisfy the new limits, since those follow from the array sizes and the stated range, but running the tests still has to confirm it. If one of them fails, the fault is more likely in the program than in the expectation.

@@ -4,11 +4,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_options.h"
 
 namespace cfghost {
 namespace {
+
+// The link that `args` make of `link`: parsed, then applied over it.
+LinkChoice LinkAfter(const std::vector<std::string>& args, LinkChoice link) {
+    HostOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseHostOptions(args, options, error)) << error;
+    ApplyOptions(options, link);
+    return link;
+}
 
 // Follows arguments through the whole chain: ParseHostOptions fills HostOptions, ApplyOptions
 // carries them into a LinkChoice, and LinkParam turns that into the parameters for opening the
@@ -40,7 +50,12 @@
 
     HostOptions serial;
     ASSERT_TRUE(ParseHostOptions({"--port", "/dev/pts/3", "--baud", "19200"}, serial, error));
+    // What the arguments do not name stays unset.
     EXPECT_FALSE(serial.version.has_value());
+    EXPECT_FALSE(serial.address.has_value());
+    EXPECT_FALSE(serial.tcpHost.has_value());
+    EXPECT_EQ(serial.mode, 0);
+    EXPECT_TRUE(serial.plugin.empty());
     // Starts as a TCP link on purpose: --port has to switch the existing choice to serial, not
     // merely fill in a port beside it.
     LinkChoice line{.tcp = true, .host = "plant-gw"};
@@ -53,24 +68,78 @@
     EXPECT_EQ(lineParam->Baudrate, 19200);
 }
 
+// What the arguments do not name stays as it was in the link they are applied to. LinkChoice
+// compares as a whole, so a field that changes unasked shows up too.
+TEST(HostOptions, LeavesUnnamedPartsOfTheLinkAlone) {
+    const LinkChoice network{.tcp = true, .baud = 19200, .host = "plant-gw", .tcpPort = 1502, .address = 3};
+    EXPECT_EQ(LinkAfter({"/x/K04T77x_en.so", "--version", "V1156", "--file-mode"}, network), network);
+    LinkChoice readdressed = network;
+    readdressed.address = 7;
+    EXPECT_EQ(LinkAfter({"--address", "7"}, network), readdressed);
+
+    const LinkChoice serial{.port = "/dev/pts/3", .baud = 19200, .address = 3};
+    LinkChoice faster = serial;
+    faster.baud = 38400;
+    EXPECT_EQ(LinkAfter({"--baud", "38400"}, serial), faster);
+
+    // Switching between serial and TCP keeps the address, and --port alone keeps the baud rate.
+    const LinkChoice toTcp = LinkAfter({"--tcp", "127.0.0.1:1502"}, serial);
+    EXPECT_TRUE(toTcp.tcp);
+    EXPECT_EQ(LinkPlace(toTcp), "127.0.0.1:1502");
+    EXPECT_EQ(toTcp.address, 3);
+    const LinkChoice toSerial = LinkAfter({"--port", "/dev/pts/3"}, network);
+    EXPECT_FALSE(toSerial.tcp);
+    EXPECT_EQ(LinkPlace(toSerial), "/dev/pts/3");
+    EXPECT_EQ(toSerial.baud, 19200);
+    EXPECT_EQ(toSerial.address, 3);
+}
+
 TEST(HostOptions, AHostNameGoesToTheDomainFieldAndTooLongTextsOpenNothing) {
     const auto named = LinkParam({.tcp = true, .host = "recorder-7.plant", .tcpPort = 502});
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->TCPMode, 1);
     EXPECT_STREQ(named->StrDomain, "recorder-7.plant");
-    // A text that is too long yields no parameters at all, not a shortened name that could reach
-    // another host.
+    // The longest texts that fit arrive whole: 63 characters in StrDomain and 127 in COM, each
+    // with its terminating zero.
+    const std::string host(63, 'h');
+    const auto longHost = LinkParam({.tcp = true, .host = host});
+    ASSERT_TRUE(longHost.has_value());
+    EXPECT_STREQ(longHost->StrDomain, host.c_str());
+    const std::string port = "/dev/" + std::string(122, 'p');
+    const auto longPort = LinkParam({.port = port});
+    ASSERT_TRUE(longPort.has_value());
+    EXPECT_STREQ(longPort->COM, port.c_str());
+    // A text that is too long, if only by one character, yields no parameters at all, not a
+    // shortened name that could reach another host.
     EXPECT_FALSE(LinkParam({.tcp = true, .host = std::string(64, 'h')}).has_value());
+    EXPECT_FALSE(LinkParam({.port = port + "p"}).has_value());
     EXPECT_FALSE(LinkParam({.port = "/dev/" + std::string(130, 'p')}).has_value());
 }
 
+TEST(HostOptions, TakesTheFirstAndTheLastTcpPort) {
+    for (const int port : {1, 65535}) {
+        const std::string place = "127.0.0.1:" + std::to_string(port);
+        const LinkChoice link = LinkAfter({"--tcp", place}, {});
+        EXPECT_EQ(link.tcpPort, port);
+        EXPECT_EQ(LinkPlace(link), place);
+    }
+}
+
 TEST(HostOptions, RefusesBadArguments) {
-    // Each row breaks one rule: a missing value, a missing port, a port outside 1 to 65535 (0 and
-    // 70000), an empty host, an overlong text, a bad number, an unknown option, a second plugin.
+    // Each row breaks one rule: a missing value, a missing port, a port outside 1 to 65535 (0,
+    // 65536 and 70000), an empty host, an overlong text, a bad number, an unknown option, a second
+    // plugin.
     const std::vector<std::vector<std::string>> cases = {
         {"--port"},
+        {"--tcp"},
+        {"--address"},
+        {"--baud"},
+        {"--version"},
+        {"--baud", "x"},
         {"--tcp", "127.0.0.1"},
+        {"--tcp", "127.0.0.1:x"},
         {"--tcp", "127.0.0.1:0"},
+        {"--tcp", "127.0.0.1:65536"},
         {"--tcp", "127.0.0.1:70000"},
         {"--tcp", ":502"},
         {"--port", std::string(200, 'p')},
@@ -84,8 +153,8 @@
         // error.
         HostOptions options;
         std::string error;
-        EXPECT_FALSE(ParseHostOptions(args, options, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseHostOptions(args, options, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
